When a live frame cannot be decoded it is dropped, and the main window is told nothing about it. If the device keeps sending frames that fail, the operator sees a picture that has stopped and may take it for a quiet scene. Please have the main window's status line say so once a long run of frames, 30 in a row, has failed to decode, and say so again when decoding works once more. A few damaged frames should not cause a message, a lasting failure should be reported once, and video-loss frames should not count either way.

ComposeFrame treats a frame that fails to decode as a purely internal matter. The else branch gives the decoded slot back through h_JPEGImageBufferFreeSem, with the comment that the frame is dropped, and then the function moves on to the next index and frees the socket slot. That is right for one damaged frame, because the next one arrives shortly afterwards. It is wrong for a stream in which every frame fails.

In that case no new picture reaches the show thread, so the window most likely keeps the last one it drew. On a surveillance view a frozen picture and a quiet corridor look the same. The compose thread is the place that knows the difference, since it holds the result of every decode, and today it uses that result only to choose between recording the frame and handing its picture on, and dropping it.

The window interface already has what is needed. LiveView offers SetStatusText, and its contract allows every method to be called from any worker thread, so the compose thread can use it just as it already uses the size and channel calls. No new method on the window is required, and the engine still touches no widget.

The state belongs in ToldWindow. That struct remembers the size and the channel last told to the window so that each change is told once, and a stream that cannot be decoded is another such fact. I add a counter of consecutive failures and a flag for what the status line was last told. Because ComposeFrame already has told at hand, its signature can stay as it is. A separate struct would mean one more parameter for the same lifetime and purpose.

The threshold counts frames, not time. Thirty frames are one second at the default frame rate of 30, which is long enough to ignore a short burst of damage and short enough to be useful. The frame header also carries a millisecond time stamp, but that value comes from the device and may jump, so a single odd stamp could raise the message early. The cost of counting is that a slow stream is reported later: at 5 frames a second it takes six seconds, which I find acceptable.

Take 40 failing frames followed by a good one. Under the present code the window receives no status text during any of the 41 frames. Under the new code the first 29 failures only raise undecodedInARow, and the 30th brings it to kUndecodedFramesToTell and sends "Live video cannot be decoded!!". Failures 31 to 40 leave the counter at 30 and the flag at true, so nothing is repeated. The good frame sets the counter to 0 and sends "Live video is decoded again". With 29 failures and then a good frame, the counter goes back from 29 to 0 and no text is sent at all.

Video-loss frames need a decision. They carry no picture to decode, so a black picture says nothing about whether the stream's JPEGs are readable. If they counted as successes, one of them in the middle of a bad stretch would announce that decoding works again. I therefore call the new function only when info.byVideoLoss is 0. Twenty failures, five video-loss frames and ten more failures then add up to 30, and the message appears with the last of them.

The main window pointer can be null, as it can for the size and channel. The counter still advances in that case, but the flag changes only after the text has really been handed over. A window that appears later is then told at the next frame with a picture, provided the state still differs from what was last told. The counter stops at the threshold, so a stream that fails for days cannot overflow it.

At the end of a run I send a second text and do not blank the line. I do not know what the status line held before, and an empty text would erase it without explaining anything. Another part of the program may overwrite the failure message while the run goes on, and I do not send it again, because repeating it would compete with that newer text. The counter and the flag probably start afresh with each connection, as the rest of ToldWindow does, but how the login writes the status line at that point still has to be checked.

The call goes after the picture has been handed on or dropped and before h_SocketBufferFreeSem is released, so the text does not hold up the picture, and a test that waits for the socket slot sees the text already sent. Tests should pin down that 29 failures stay silent, that the 30th gives exactly one text, that further failures give none, that the next good frame gives the second text once, and that video-loss frames in between neither reset nor advance the count. Semaphores and indexes must behave exactly as before in all of these.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/AppObject.h"
 #include "core/LiveView.h"
@@ -10,11 +11,25 @@
 
 namespace {
 
-// The picture size and channel told to the window last, so each change is told once.
+// How many frames with a picture must fail to decode in a row before the status line says so.
+// At the default frame rate of 30 that is one second: a short burst of damaged frames passes
+// without a message, a stream that cannot be shown does not.
+constexpr uint32_t kUndecodedFramesToTell = 30;
+
+// The status line when such a run is long enough, and when a frame decodes again after it.
+constexpr std::string_view kStatusNotDecodable = "Live video cannot be decoded!!";
+constexpr std::string_view kStatusDecodedAgain = "Live video is decoded again";
+
+// The picture size, the channel and the state of the decoding told to the window last, so
+// each change is told once.
 struct ToldWindow {
     uint16_t width = 0;
     uint16_t height = 0;
     int channel = -1;
+    // Failed frames since the last one that decoded; stops at kUndecodedFramesToTell.
+    uint32_t undecodedInARow = 0;
+    // Whether the status line was last told that the stream cannot be decoded.
+    bool notDecodable = false;
 };
 
 void TellWindow(CAppObject& app, ToldWindow& told, uint8_t channel) {
@@ -31,6 +46,25 @@
         view->SelectChannel(channel);
         told.channel = channel;
     }
+}
+
+// Follows whether the frames that carry a picture decode. A frame that fails is dropped, so
+// a long run of them leaves an old picture that looks like a still scene: the status line
+// tells the operator once when the run reaches kUndecodedFramesToTell, and once more when a
+// frame decodes again. Without a window the telling waits for a later frame.
+void TellDecodeResult(CAppObject& app, ToldWindow& told, bool decoded) {
+    if (decoded) {
+        told.undecodedInARow = 0;
+    } else if (told.undecodedInARow < kUndecodedFramesToTell) {
+        ++told.undecodedInARow;
+    }
+    const bool notDecodable = told.undecodedInARow == kUndecodedFramesToTell;
+    if (notDecodable == told.notDecodable) return;
+
+    LiveView* view = app.lp_MainDialog;
+    if (view == nullptr) return;
+    view->SetStatusText(notDecodable ? kStatusNotDecodable : kStatusDecodedAgain);
+    told.notDecodable = notDecodable;
 }
 
 // Decodes a frame for showing. A window that shows the picture as it is takes it straight
@@ -119,6 +153,10 @@
     } else {
         app.h_JPEGImageBufferFreeSem.Release();  // the frame is dropped; the slot is free again
     }
+    // A video-loss frame has no picture to decode: it neither lengthens nor ends a run of
+    // failed frames.
+    if (info.byVideoLoss == 0) TellDecodeResult(app, told, decoded);
+
     app.w_HalvoMp4DecodeIndex = Next(copyIndex, app.w_JPEGImageBufferCount);
     app.h_SocketBufferFreeSem.Release();
     return true;
